On the desktop, GetKeyState always reports the left, right and middle mouse buttons as up, even while the user is holding one. The virtual keys VK_LBUTTON, VK_RBUTTON and VK_MBUTTON exist, and Windows answers for them, so a handler that checks whether a button is still held takes the wrong branch without any sign of trouble. These three buttons should read as down while Qt knows them to be held. This should also hold during a key event, when the desktop key state was the one in use before it. Answers for keyboard keys and lock toggles must stay as they are.

KQtKeyState::IsDown turns the virtual key into a Qt::KeyboardModifier with ModifierOf and returns false at once when the result is Qt::NoModifier. Only Shift, Ctrl and Alt have a modifier, so VK_LBUTTON, VK_RBUTTON and VK_MBUTTON all leave through that early return. The answer "up" is therefore no reading of the mouse at all. A caller cannot tell it from a true "up", which makes the gap easy to miss.

Qt can supply the missing answer. QGuiApplication::mouseButtons() is static, like the queryKeyboardModifiers() call already used here, and it needs no new include. It follows the mouse events that Qt has processed, not the hardware at the instant of the call. That suits GetKeyState, which on Windows also reports the state as of the messages handled so far. I therefore prefer it to counting presses and releases in a variable of our own, which would need every view to report its mouse events.

The mapping from virtual key to Qt::MouseButton should be an explicit switch in a small helper, in the same style as ModifierOf. A cast is tempting, because the values 1, 2 and 4 are the same on both sides, but it is wrong for other keys. VK_BACK is 0x08, which is also the value of Qt::BackButton, so Backspace would read as down while the mouse's back button is held. VK_CANCEL is 0x03, which would combine the left and right buttons. With a switch, any virtual key other than the three mouse buttons gives Qt::NoButton and continues to the modifier test as today.

The check against Qt::NoButton must come before the flag test. testFlag with a zero flag returns true when the whole set is empty, so without the check every ordinary key would read as down while no button is held. Asking about the button first and returning inside that branch avoids this. The modifier lines after it then need no change, because none of the three button codes has a modifier anyway.

Take the left button held and nothing else. Today IsDown(VK_LBUTTON) gets Qt::NoModifier and returns false. Afterwards the helper gives Qt::LeftButton, mouseButtons() contains it, and the result is true. In the same situation IsDown(VK_RBUTTON) is still false, now because the right button really is up. IsDown('A') gives Qt::NoButton, then Qt::NoModifier, and returns false both before and after.

KQtKeyEventState needs no new logic. For a virtual key that is neither a modifier nor the key of the event, it asks m_previous, so a button held during a key event reaches KQtKeyState whenever that was the port installed before. I do not want to query Qt directly there, because a FakeKeyState installed beforehand would then be bypassed and tests could no longer hold buttons by hand. With no previous port, the buttons keep reading as up. A short comment at that fallback is worthwhile, since the constructor receives only keyboard state and a reader may wonder where the buttons come from.

The visible consequence is that any code asking for these three virtual keys through the desktop port can now get true. That is the purpose, but such places still have to be checked for branches that have never been taken on the desktop. The comment in the header says that other keys read as up. Mouse buttons are not keyboard keys, so I do not read that as forbidding this, though a sentence about them would be a sensible later addition there.

A test should press each of the three buttons in turn, expect only its own virtual key to read as down, and expect it to read as up after the release. It should also check that VK_BACK and VK_CANCEL stay up while buttons are held, which pins down the explicit mapping. A further case should construct a KQtKeyEventState over a KQtKeyState with the left button held and expect VK_LBUTTON to be down. The same case over a FakeKeyState should follow what the fake holds.

@@ -40,9 +40,30 @@
   }
 }
 
+// The mouse button a virtual key stands for; NoButton for others. Spelled out
+// rather than cast: the codes agree for these three, but VK_BACK would pass
+// for Qt::BackButton.
+Qt::MouseButton MouseButtonOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LBUTTON:
+      return Qt::LeftButton;
+    case VK_RBUTTON:
+      return Qt::RightButton;
+    case VK_MBUTTON:
+      return Qt::MiddleButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
 }  // namespace
 
 bool KQtKeyState::IsDown(int virtualKey) const {
+  // Qt tells the mouse buttons as of the events it has processed, which is
+  // also how GetKeyState reports them on Windows.
+  if (const Qt::MouseButton button = MouseButtonOf(virtualKey); button != Qt::NoButton) {
+    return QGuiApplication::mouseButtons().testFlag(button);
+  }
   const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
   if (modifier == Qt::NoModifier) return false;
   return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
@@ -67,6 +88,8 @@
     return m_modifiers.testFlag(modifier) || PlainKeyOf(m_key) == PlainKeyOf(virtualKey);
   }
   if (virtualKey == m_key && m_key != 0) return true;
+  // The event's key and modifiers say nothing of the mouse buttons: those,
+  // like the other keys, are asked of the port before.
   return m_previous != nullptr && m_previous->IsDown(virtualKey);
 }
 
